The lock tests for professional vaults leave gaps. A password change can return failures from its later steps, such as the backups, and the tests ignore them. The password-change case promises re-sealed backups but never checks them. In these tests the server always serves what it held, so a refusal that arrives while a lock or a hand-over waits is untested. So is an upload whose answer alone is outstanding, and the upload that refreshes the state. Cover these cases, so that a lock that loses an edit or leaves the vault half under a new password fails a test.

These tests hold a request at the fake server, start a lock and check that the lock ends only after the held work has ended. The waiting itself is well covered. What is thin is the check of what the work left behind, and the set of ways in which the held request can end.

The first weakness is in `proLockWaitWatch`. It awaits the task inside a `try` and records an exception in `run->failure`, but it drops whatever value the task returns. `updateMasterPassword` returns `LoadFailures`. Once the new password is held, the failures of the offline copy, the biometric item and the backups are returned in that list and not raised, even with `GuardedFailure::alsoRaised`.

Suppose the server takes the document under "another long passphrase" and the backup registration then fails because the lock came too early. The task returns a list with one entry and no exception. Under the present lines `failure` stays null, `EXPECT_FALSE(working.failure)` passes and the test is green. With the list examined, a non-empty one throws inside the same `try`, the `catch` stores the exception and the same expectation fails.

The reset test already avoids this through its own wrapper, `proResetPasswordChoice`, which throws when the returned list is not empty. I could write a second wrapper for the ordinary change, but the next test to start such a task directly would fall into the same hole. I prefer to put the check in `proLockWaitWatch`, with `if constexpr` on the task's result type. The wrapper then has no purpose, and the reset test can start `updateMasterPasswordFromLockedVault` directly without losing its check.

The branch has to be resolved at compile time because the same template also watches `QCoro::Task<void>`, whose await gives nothing to store. Comparing `T` with `LoadFailures` covers both kinds of task and needs `<type_traits>`. The test of a password change that overlaps two uploads gets the stricter check as well, which is right: that change should not leave anything out either.

The second weakness is in the password-change case. Its comment says that the backups never stay sealed under the old password, yet the test ends right after the waiting check. I want it to read what the server holds: the document must open with the new password, and the backup of "device-1" must decrypt to it. The reset test checks only the backup, so one helper that checks both, `expectSealedAtServerUnder`, serves both tests and sharpens the reset one.

The third gap is the end of the held request. `expectLockWaitsForTheHeld` always calls `request.release()`, so the server always serves it. `HeldRequest` also has `answer`, which replies without touching the server's state, and that is exactly a refusal arriving while the lock waits. I add a parameter of a small enumeration type, with serving as its default, so the existing calls keep their meaning. A plain `bool` would be shorter, but it would be unreadable at the call.

For the refusal I choose status 500 with an empty JSON object. A 401 would probably bring session renewal into play, and a status close to the one for outdated copies could lead to a rebase. A bare 500 should be an ordinary failure for the client. I assume that the client does not repeat the upload on its own after it, which is worth confirming when the tests run. The operations used with a refusal, `launchProVaultSynchro` and `updateMasterPassword` with `alsoRaised`, both raise, so the helper can require a failure exactly when the answer was a refusal.

Take a refused upload of the code "Held" as an example. The server's code list is still empty, and the locked vault must still have the event pending. After a new unlock and one more synchronisation the server must hold one code with that name, and nothing must remain pending. I compare the end of the "id:name" text, ":Held", and not "1:Held", because kept events get their identifiers anew on the loaded document and I do not want to fix a number that this test is not about.

A refused password change should leave everything as it was. The document and the backup at the server still open with `kPassword`, and the vault can be unlocked with it again. This also guards against an implementation that would register the new backups before the server has taken the document, because the backup would then hold a password that the document does not accept.

The hand-over to a replacing engine also depends on the lock. `handOverKeptEvents` is documented to lock an engine that is still synchronising before anything leaves its queues. If it took the events while the upload was held, the result would depend on timing. I test it with a refused upload: the old engine must end up locked, and the successor must own the event, which I show by making the successor the current `orchestrator_` and running the same unlock and synchronisation check. The successor can share `api_`, since it serves the same account.

Two smaller cases complete the set. With `holdAnswerOfNext` the server has stored the upload and only the reply is missing, so I first check that the server already has "1:Held" and afterwards that nothing is pending. A lock that stopped waiting at that point would keep an event that the server has already accepted. The other case is `launchProVaultSynchroThenRefreshState`, which fits into `HeldProWork` as a new value and goes through the whole of `expectLockWaitsFor`; like the full synchronisation, it should end with a successful synchronisation state.

Several cases need the same beginning: a new unlocked vault, one pending code, and an upload held at the server. I put it in `startHeldUpload`, which returns the request and the run, and let the `lockAll` test use it too. It uses `EXPECT_TRUE` for the arrival because googletest's fatal assertions need a function that returns void. If the request never arrives, releasing it does nothing, and the later wait fails visibly.

What the tests pin down is therefore the state on both sides after the lock: what is pending, what the server holds and which password opens it. No production code needs to change, because the expectations follow from the documented behaviour of the orchestrator and from the checks that are already there. Each case that goes through the waiting helper takes at least the 200 ms that the helper spends proving that the lock is still under way, a cost I accept for a handful of tests.

@@ -8,13 +8,19 @@
 #include "platform/runtime/fire_and_forget.h"
 #include "tests/core/features/pro_vault/pro_vault_fixture.h"
 
+#include <type_traits>
+
 namespace lockwren::provaulttest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // What a test holds at the server while the vault is locked.
-enum class HeldProWork { upload, fullSynchro, unlockLoad };
+enum class HeldProWork { upload, uploadThenRefresh, fullSynchro, unlockLoad };
+
+// How the server ends the request a test holds: it serves it, or refuses it with its state unchanged.
+enum class HeldProAnswer { served, refused };
 
 struct ProLockWaitRun {
     bool done = false;
@@ -26,6 +32,9 @@
     switch (work) {
     case HeldProWork::upload:
         co_await vault->launchProVaultSynchro();
+        break;
+    case HeldProWork::uploadThenRefresh:
+        co_await vault->launchProVaultSynchroThenRefreshState();
         break;
     case HeldProWork::fullSynchro:
         co_await vault->launchFullSynchro();
@@ -39,23 +48,24 @@
     }
 }
 
-QCoro::Task<void> proResetPasswordChoice(std::shared_ptr<ProVaultOrchestrator> vault, std::string password)
-{
-    const LoadFailures failures = co_await vault->updateMasterPasswordFromLockedVault(std::move(password));
-    if (!failures.empty()) throw std::runtime_error("the change left something out");
-}
-
 QCoro::Task<void> proCreateSharedVault(std::shared_ptr<ProVaultOrchestrator> vault)
 {
     auto creating = vault->sharing().createSharedFolder(std::string("Team"));
     co_await std::move(creating);
 }
 
+// Failures that the task returns instead of raising (a password change's backups, for instance) count
+// as the run's failure too.
 template <typename T>
 QCoro::Task<void> proLockWaitWatch(QCoro::Task<T> task, std::shared_ptr<ProLockWaitRun> run)
 {
     try {
-        co_await std::move(task);
+        if constexpr (std::is_same_v<T, LoadFailures>) {
+            const LoadFailures failures = co_await std::move(task);
+            if (!failures.empty()) throw std::runtime_error("the work left something out");
+        } else {
+            co_await std::move(task);
+        }
     } catch (...) {
         run->failure = std::current_exception();
     }
@@ -123,22 +133,71 @@
     }
 
     // `lock` started while `request` holds `working` at the server: still under way 200 ms later,
-    // it ends, with the vault locked, only once the request is released and the work has ended.
+    // it ends, with the vault locked, only once the request is answered and the work has ended. The
+    // work must raise a failure when the request is refused, and none when it is served.
     void expectLockWaitsForTheHeld(QCoro::Task<void> lock, testing::HeldRequest& request,
-                                   const ProLockWaitRun& working)
+                                   const ProLockWaitRun& working,
+                                   HeldProAnswer answer = HeldProAnswer::served)
     {
         auto locking = proLockWaitStart(std::move(lock));
         testing::processEventsUntil([] { return false; }, 200);
         EXPECT_FALSE(locking->done);
         EXPECT_FALSE(orchestrator_->value().isLocked());
 
-        request.release();
+        if (answer == HeldProAnswer::refused) {
+            request.answer(FakeProServer::refusal(500, FakeProServer::Json::object()));
+        } else {
+            request.release();
+        }
         ASSERT_TRUE(testing::processEventsUntil([&] { return working.done && locking->done; }));
-        EXPECT_FALSE(working.failure);
+        EXPECT_EQ(working.failure != nullptr, answer == HeldProAnswer::refused);
         EXPECT_FALSE(locking->failure);
         EXPECT_TRUE(orchestrator_->value().isLocked());
     }
 
+    struct HeldUpload {
+        std::shared_ptr<testing::HeldRequest> request;
+        std::shared_ptr<ProLockWaitRun> working;
+    };
+
+    // Unlocks a new vault, queues the code "Held" and starts its upload, which the server holds when
+    // this returns.
+    HeldUpload startHeldUpload()
+    {
+        createVault();
+        unlockOnline();
+        orchestrator_->appendPendingEvent(code(orchestrator_->document()->nextElementID(), "Held"));
+        HeldUpload held;
+        held.request = server_.holdNext("update-vault-data");
+        held.working = proLockWaitStart(orchestrator_->launchProVaultSynchro());
+        EXPECT_TRUE(testing::processEventsUntil([&] { return held.request->arrived(); }));
+        return held;
+    }
+
+    // The code of a refused upload is pending in the locked vault and absent from the server; the next
+    // unlock and synchronisation bring it there.
+    void expectHeldCodeSentAfterUnlock()
+    {
+        EXPECT_FALSE(orchestrator_->pendingEvents().empty());
+        EXPECT_TRUE(serverDocument().secureCodeList().empty());
+        EXPECT_TRUE(unlockOnline().empty());
+        runTask(orchestrator_->launchProVaultSynchro());
+        EXPECT_TRUE(orchestrator_->pendingEvents().empty());
+        // The unlock gives kept events their identifiers anew, so only the name is checked.
+        EXPECT_THAT(codes(serverDocument().secureCodeList()), ElementsAre(EndsWith(":Held")));
+    }
+
+    // The server's document opens with `password`, and this device's backup gives it back.
+    void expectSealedAtServerUnder(const std::string& password)
+    {
+        EXPECT_TRUE(runTask(LockWrenCryptographyV2::decryptWithPassword(*server_.vaultData(kAlice), password))
+                        .authenticationSuccess());
+        const auto backup = server_.passwordBackup(kAlice, "device-1");
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(LockWrenCryptographyV2::decryptWithPrivateKey(*backup, *runTask(backupKeys_->get(1))),
+                  password);
+    }
+
     static SecureCodeCreationEvent code(std::string id, std::string name)
     {
         return SecureCodeCreationEvent({std::move(id), std::move(name), "0000", "0_0", std::nullopt});
@@ -156,6 +215,35 @@
 {
     expectLockWaitsFor(HeldProWork::fullSynchro);
     EXPECT_TRUE(synchronizationState().value().isSuccess());
+}
+
+TEST_F(ProLockWaitTest, ALockWaitsForAnUploadThatRefreshesTheState)
+{
+    expectLockWaitsFor(HeldProWork::uploadThenRefresh);
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+}
+
+// The server took the upload before the lock began and only its answer is still on its way: the lock
+// waits for it too, so that what the server holds does not stay pending.
+TEST_F(ProLockWaitTest, ALockWaitsForTheAnswerToAnUploadTheServerAlreadyTook)
+{
+    createVault();
+    unlockOnline();
+    orchestrator_->appendPendingEvent(code(orchestrator_->document()->nextElementID(), "Held"));
+    const auto request = server_.holdAnswerOfNext("update-vault-data");
+    auto working = proLockWaitStart(orchestrator_->launchProVaultSynchro());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return request->arrived(); }));
+    EXPECT_THAT(codes(serverDocument().secureCodeList()), ElementsAre("1:Held"));
+
+    expectLockWaitsForTheHeld(orchestrator_->lock(), *request, *working);
+    EXPECT_TRUE(orchestrator_->pendingEvents().empty());
+}
+
+TEST_F(ProLockWaitTest, ALockKeepsTheEventOfAnUploadRefusedMeanwhile)
+{
+    const auto held = startHeldUpload();
+    expectLockWaitsForTheHeld(orchestrator_->lock(), *held.request, *held.working, HeldProAnswer::refused);
+    expectHeldCodeSentAfterUnlock();
 }
 
 TEST_F(ProLockWaitTest, ALockDuringTheUnlockLoadLeavesTheVaultLockedAfterIt)
@@ -175,6 +263,24 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return request->arrived(); }));
 
     expectLockWaitsForTheHeld(orchestrator_->lock(), *request, *working);
+    expectSealedAtServerUnder("another long passphrase");
+}
+
+// A change refused while a lock waits for it leaves the document and the backup under the old
+// password, which opens the vault again.
+TEST_F(ProLockWaitTest, ALockAfterARefusedPasswordChangeLeavesTheOldPassword)
+{
+    createVault();
+    unlockOnline();
+    const auto request = server_.holdNext("update-vault-data");
+    auto working = proLockWaitStart(
+        orchestrator_->updateMasterPassword("another long passphrase", GuardedFailure::alsoRaised));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return request->arrived(); }));
+
+    expectLockWaitsForTheHeld(orchestrator_->lock(), *request, *working, HeldProAnswer::refused);
+    expectSealedAtServerUnder(kPassword);
+    EXPECT_TRUE(unlockOnline().empty());
+    EXPECT_FALSE(orchestrator_->value().isLocked());
 }
 
 // A change whose document was read before an upload that ended while it was encrypting never sends
@@ -218,14 +324,13 @@
     server_.approvePasswordReset(kAlice);
     runTask(orchestrator_->verifyResetToken(*server_.resetToken(kAlice)));
     const auto request = server_.holdNext("update-vault-data");
-    auto working = proLockWaitStart(proResetPasswordChoice(orchestrator_, "the one chosen after the reset"));
+    const std::string chosen = "the one chosen after the reset";
+    auto working = proLockWaitStart(orchestrator_->updateMasterPasswordFromLockedVault(chosen));
     ASSERT_TRUE(testing::processEventsUntil([&] { return request->arrived(); }));
 
     expectLockWaitsForTheHeld(orchestrator_->lock(), *request, *working);
     // The backups were registered under the new password before the lock took the vault.
-    EXPECT_EQ(LockWrenCryptographyV2::decryptWithPrivateKey(*server_.passwordBackup(kAlice, "device-1"),
-                                                            *runTask(backupKeys_->get(1))),
-              "the one chosen after the reset");
+    expectSealedAtServerUnder(chosen);
 }
 
 // A shared vault the server makes while the vault locks stays out of the locked vault, with its key.
@@ -250,19 +355,29 @@
 
 TEST_F(ProLockWaitTest, LockAllWaitsForAProfessionalUploadUnderWay)
 {
-    createVault();
-    unlockOnline();
-    orchestrator_->appendPendingEvent(code(orchestrator_->document()->nextElementID(), "Held"));
+    const auto held = startHeldUpload();
     VaultListOrchestrator list(VaultListDependencies{});
     list.registerProVault(std::make_shared<ProVaultOrchestratorHandle>(orchestrator_));
-    const auto request = server_.holdNext("update-vault-data");
-    auto working = proLockWaitStart(orchestrator_->launchProVaultSynchro());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return request->arrived(); }));
-
-    expectLockWaitsForTheHeld(list.lockAll(), *request, *working);
+
+    expectLockWaitsForTheHeld(list.lockAll(), *held.request, *held.working);
     EXPECT_TRUE(orchestrator_->pendingEvents().empty());
     EXPECT_THAT(codes(serverDocument().secureCodeList()), ElementsAre("1:Held"));
 }
 
+// The engine that replaces this one gets the kept events only after the upload under way has ended:
+// the event of a refused upload is then the successor's to send.
+TEST_F(ProLockWaitTest, AHandOverWaitsForAnUploadAndPassesOnItsRefusedEvent)
+{
+    const auto held = startHeldUpload();
+    const auto successor = std::make_shared<ProVaultOrchestrator>(
+        api_->description(), ProVaultOrchestratorDependencies{api_, cache_, backupKeys_, authKeys_,
+                                                              [this] { ++browserRefreshes_; }});
+
+    expectLockWaitsForTheHeld(orchestrator_->handOverKeptEvents(successor), *held.request, *held.working,
+                              HeldProAnswer::refused);
+    orchestrator_ = successor;
+    expectHeldCodeSentAfterUnlock();
+}
+
 } // namespace
 } // namespace lockwren::provaulttest
